The text of a protection error does not follow the fields that the error holds. When an error's kind has no message of its own, display() returns just "unknown protection error" and discards the attribute, class, epoch and other details, so whoever reads it cannot tell which kind was raised or what it concerned. For the kinds that do have a message, display() formats ids and epochs that the message never uses. Make the unknown case report the kind's number and the details that were set, and have the other messages format only what they print. Their wording must stay exactly as it is.

display() begins by rendering attr_, cls_ and epoch_ into three local strings, whatever the kind, and then switches on kind_. Its own comment admits the consequence: fields that the kind does not use are formatted from their defaults and then dropped. At the other end of the function, a kind that matches no case falls through to the fixed text "unknown protection error". That path has all three strings ready and uses none of them.

The fallback is the part that matters. The switch has no default case on purpose, so that a compiler can warn when a new kind lacks its text. That is only a warning, though, and a build that ignores it still produces errors of the new kind. Such an error may carry a class and an epoch that its factory set carefully, yet the text says nothing about them and does not even say which kind it was. This text is also embedded in the messages of the peer connection, the query engine and the datom scan, so the loss would spread to them.

Take an error whose kind has the number 9, one past SealFailed, with class 50 and epoch 3. Today display() computes "0", "50" and "3", discards them, and returns "unknown protection error". I want it to return "unknown protection error: kind 9, class 50, epoch 3". The old words remain as the beginning of the text, so it is still recognisable, and the number can be matched against the Kind enumeration.

For a kind that already has a message, no_key with class 50 and epoch 3 is a good example. Today the attribute is rendered as "0" and never used, and the result is "no key for protection class 50 at epoch 3". Afterwards the result is the same string, built from cls_ and epoch_ alone. The wording has to be identical for every existing kind, because the header documents these texts as fixed and the tests compare against them.

The question for the fallback is which fields to list. It cannot know what an unlisted kind uses, but the factories give a usable rule: each one sets the fields its kind needs and leaves the others at their defaults. A field that differs from its default was therefore set deliberately. Printing every field regardless would mislead, because the default value type is Bool and the default inner error is Nested. An error about a missing key would then appear to mention a boolean value and a nesting failure.

That rule has one limit, which I accept and want to state in a comment. A field that was explicitly set to its default value, such as epoch 0, is left out. With kind 9, class 50 and epoch 0, the text is "unknown protection error: kind 9, class 50". The kind number is still there, so a reader who looks up the kind and finds that it carries an epoch can conclude that the epoch was 0. Leaving a default out is better than printing values that nobody set.

To find the defaults I prefer not to repeat literals such as 0 or ValueType::Bool, since those live in the class definition and a second copy could drift. The constructor that takes only a kind is private, so a free function cannot use it, but not_protected called with a default EntityId gives an error whose fields all have their default values. Comparing each accessor of the error with the same accessor of that blank one keeps the two in agreement. The kind of the blank error is irrelevant because it is never compared.

The function can live in an unnamed namespace, since the public accessors expose the kind and every field, and so the class needs no new member and the header stays as it is. The alternative is to assemble the string at the end of display() itself, but five conditional pieces there would bury the simple mapping from kind to text. Adding a default case to the switch would be worse, because it would suppress the very warning that the missing case is meant to trigger.

Once the fallback reads the fields for itself, the three eager strings serve only the listed kinds, and no listed kind uses all three. I therefore let each case call display() on the id it prints and std::to_string on epoch_ where it prints an epoch. Each return statement then shows directly which fields its message depends on. The Plaintext case already works this way with inner_, so the others come into line with it. The saving in work is small, and clarity is the better argument.

Some details need care. The kind is an enumeration over std::uint8_t, so I convert it to unsigned before std::to_string to make the intent plain. The name returned by debug_name is a std::string_view, which can be appended to a std::string but cannot be joined to a literal with operator+, so the value type is appended in two steps. If the class ever gains another field, the fallback needs a matching comparison.

As for tests, the existing table of texts is what protects the listed kinds, and each of those should keep one exact comparison with distinct ids, so that swapping attribute and class in NeverSealed would show. The fallback is harder to pin down, because every public factory yields a listed kind and no test can build an unlisted one by ordinary means. I would not add a factory to the class just for that. The function is short enough to check by reading it against the accessors.

@@ -2,13 +2,38 @@
  * Builds protection errors and renders them as text. Each factory sets the kind and the fields
  * that kind uses, leaving the others at their defaults; equality compares every field, so two
  * errors match when the same factory built them from equal arguments. The text is chosen by kind
- * and filled from those fields.
+ * and filled from the fields that kind uses. A kind without a text of its own is reported by its
+ * number, together with the fields that differ from their defaults.
  */
 #include "db/protect_error.h"
 
 namespace tolvek_db {
 
 using tolvek_core::EntityId;
+
+namespace {
+
+// The text for a kind that display() has no case for: the kind's number, then the fields that
+// differ from their defaults. Factories leave unused fields alone, so whatever is listed was set;
+// a field set to its default value, such as epoch 0, is left out.
+std::string unlisted_kind_text(const ProtectError& e) {
+  // Every field of this one holds its default; its kind is not looked at.
+  const ProtectError blank = ProtectError::not_protected(EntityId());
+  std::string text = "unknown protection error: kind " + std::to_string(static_cast<unsigned>(e.kind()));
+  if (e.attribute() != blank.attribute()) text += ", attribute " + e.attribute().display();
+  if (e.class_id() != blank.class_id()) text += ", class " + e.class_id().display();
+  if (e.epoch() != blank.epoch()) text += ", epoch " + std::to_string(e.epoch());
+  if (e.value_type() != blank.value_type()) {
+    text += ", value type ";
+    text += tolvek_core::debug_name(e.value_type());
+  }
+  if (e.plaintext_error() != blank.plaintext_error()) {
+    text += ", seal plaintext: " + e.plaintext_error().display();
+  }
+  return text;
+}
+
+}  // namespace
 
 ProtectError ProtectError::not_protected(EntityId attr) {
   ProtectError e(Kind::NotProtected);
@@ -73,35 +98,34 @@
 }
 
 std::string ProtectError::display() const {
-  // Rendered before the switch whatever the kind, so fields the kind does not use are formatted
-  // from their defaults and then dropped.
-  const std::string attr = attr_.display();
-  const std::string cls = cls_.display();
-  const std::string epoch = std::to_string(epoch_);
+  // Each case formats the fields its text prints and no others.
   switch (kind_) {
     case Kind::NotProtected:
-      return "attribute " + attr + " is not protected";
+      return "attribute " + attr_.display() + " is not protected";
     case Kind::ClassNotInstalled:
-      return "protection class " + cls + " is not installed";
+      return "protection class " + cls_.display() + " is not installed";
     case Kind::NoKey:
-      return "no key for protection class " + cls + " at epoch " + epoch;
+      return "no key for protection class " + cls_.display() + " at epoch " + std::to_string(epoch_);
     case Kind::NotAuthentic:
-      return "sealed value for class " + cls + " epoch " + epoch + " did not authenticate";
+      return "sealed value for class " + cls_.display() + " epoch " + std::to_string(epoch_) +
+             " did not authenticate";
     case Kind::EntityScope:
-      return "protection class " + cls + " uses :db.protect.scope/entity, which this build cannot seal";
+      return "protection class " + cls_.display() +
+             " uses :db.protect.scope/entity, which this build cannot seal";
     case Kind::Plaintext:
       return "seal plaintext: " + inner_.display();
     case Kind::ValueTypeMismatch:
-      return "attribute " + attr + " holds " + std::string(tolvek_core::debug_name(vtype_)) +
-             " values; this one is not";
+      return "attribute " + attr_.display() + " holds " +
+             std::string(tolvek_core::debug_name(vtype_)) + " values; this one is not";
     case Kind::NeverSealed:
-      return "attribute " + attr + " was never sealed under class " + cls;
+      return "attribute " + attr_.display() + " was never sealed under class " + cls_.display();
     case Kind::SealFailed:
-      return "could not seal a value for class " + cls + " epoch " + epoch + ": encryption failed";
+      return "could not seal a value for class " + cls_.display() + " epoch " +
+             std::to_string(epoch_) + ": encryption failed";
   }
   // Reached only if kind_ holds no listed enumerator; without a default case, compilers can warn
   // when a new kind lacks its text.
-  return "unknown protection error";
+  return unlisted_kind_text(*this);
 }
 
 }  // namespace tolvek_db
